In the bitwise operations, every handler has to remember for itself to check operand types, units and word size before it turns operands into binary words. Nothing stops a handler from converting an unchecked operand, or from working with a word size that makes no word. We want the checks and the construction of the result to live in one place, so that an operation only ever sees checked integers and a usable word size. Results, messages and their order must stay as they are. The opening comment also claims that results always lie in 0 .. 2^WSize - 1, which is untrue for `shift` and `rot` by 0, so please correct it.

The three handler bodies, in `logical`, `moveBits` and `opNot`, all open with the same step: they call `bitwiseRefusal` and return the refusal if there is one. After that they use `wordOf` to get a `BinWord` from an `Item`, and `wordResult` to wrap the outcome. The sequence is correct today, but it holds only by convention. `wordOf` accepts any `Item` and reads `app.wsize` itself, so nothing in its signature says that the checks must have run first.

That matters because both halves of `wordOf` have preconditions. `asInteger()` is a `std::get<BigInt>`, which throws when the item holds another type, and `wordFromInteger` is documented for `bits > 0`. A new operation that forgot the refusal line would compile without complaint and then fail on a Real operand or with WSize 0, instead of reporting "Invalid Data Type" or "Invalid Word Size". I want the structure to make that mistake hard, rather than rely on a repeated first line.

My plan is a single template, `bitwiseHandler`, which runs the pop, resolve and restore cycle through `RunHandler<N>`, performs the three checks, and only then calls the operation. The operation receives the word size and the operand values as `const BigInt&`, and returns a `BigInt`. It never sees an `Item` or the `AppState`, so it has no unchecked operand to convert. `Item::integer` is then called in one place, and its default argument gives the result no units.

I considered keeping `bitwiseRefusal` and making `wordOf` return an optional or a `Refusal`. That would spread the error handling further, because every conversion would then need its own test. I also considered handing the operations finished words instead of integers. That suits `logical` and `opNot`, but not `moveBits`: its x is a count that must be read as a signed 32-bit value, and its y must sometimes come back untouched. Passing integers fits all three shapes without a special case.

The order of the checks must not move. The fold over `operands.type` still covers all operands before any unit is looked at, and the word size comes last. With x a Real, y an Integer with units and WSize 0, the present code refuses with "Invalid Data Type", and the new handler does the same. `RunHandler` is what `UnaryHandler` and `BinaryHandler` already forward to, so a missing operand and the restoring of the list are handled exactly as before.

The delicate case is a count of 0, or one that `BigIntToInt32` rejects. The present lines return `y.duplicate()`, while the new ones return the integer y and let the handler wrap it. These are equivalent here: by that point y is known to be an Integer without units, so a copy of its value with no units is the same item. Take y = -1, x = 0 and WSize 16 for `shift`. Today the result is -1, and with the new lines it is still -1, not 65535, because y never goes through a word.

The same example shows that the opening comment is wrong. It says the result always lies in 0 .. 2^WSize - 1, yet -1 lies outside 0 .. 65535. The comment above `moveBits` already describes the real rule, that the operand itself is copied and not its word, so this behaviour looks deliberate and I leave it alone. Only the summary at the top needs the exception spelled out, for both the zero count and the unreadable one.

The ordinary path is easy to follow by value. For `and` with y = 12, x = 10 and WSize 16, the present code builds two 16-bit words, combines them and returns 8; the new lambda calls the same conversions with `bits` equal to 16 and also gives 8. For `not` with x = 0 and WSize 8, both versions invert a zero word and give 255. I keep y as the first argument of `operation` and x as the second, so the operand order does not change either. On the include side, `<optional>` goes because no optional is left here, while `<cstddef>` and `<cstdint>` come in for `std::size_t` and `int32_t`.

A test should pin down what this restructuring could disturb. It should check each refusal with two bad operands at once, to fix the order type, units, word size, and check that the stack is unchanged afterwards. It should also check `shift` and `rot` of -1 by 0, which must give -1, and by a count such as 2^40, which has three limbs and therefore never fits a signed 32-bit value. One unary and one binary operation with a negative operand would cover the normal route through the shared handler.

@@ -1,11 +1,14 @@
 // The bitwise operations `and`, `nand`, `or`, `nor`, `xor`, `xnor`, `not`,
 // `shift` and `rot`. Each Integer operand without units becomes a binary word
 // of the current word size (a negative one in two's complement); the result
-// is read back as a non-negative Integer without units, so it always lies in
-// 0 .. 2^WSize - 1. Other types give "Invalid Data Type", units "Invalid
-// Units", and a word size of 0 (or a negative one, which makes no word)
-// "Invalid Word Size"; the operands then go back unchanged.
-#include <optional>
+// is read back as a non-negative Integer without units, so it lies in
+// 0 .. 2^WSize - 1, except that `shift` and `rot` by 0, or by a count too
+// large to read, give a copy of y itself. Other types give "Invalid Data
+// Type", units "Invalid Units", and a word size of 0 (or a negative one,
+// which makes no word) "Invalid Word Size"; the operands then go back
+// unchanged.
+#include <cstddef>
+#include <cstdint>
 
 #include "lang/handler.h"
 #include "lang/handlers.h"
@@ -16,28 +19,27 @@
 
 namespace {
 
-// The refusal for operands a bitwise operation does not take, checked in the
-// order type, units, word size.
-template <class... Operands>
-std::optional<Refusal> bitwiseRefusal(const AppState& app, const Operands&... operands) {
-    if (((operands.type != ItemType::Integer) || ...)) return Refusal{InvalidDataType};
-    if ((hasUnits(operands.units) || ...)) return Refusal{InvalidUnits};
-    if (app.wsize <= 0) return Refusal{InvalidWordSize};
-    return std::nullopt;
+// The one handler behind the bitwise operations. It refuses operands they do
+// not take, checked in the order type, units, word size; only then does it
+// call compute(bits, x[, y]) with the word size (bits > 0) and the operands'
+// integers. The BigInt that compute returns is pushed without units.
+template <std::size_t N, class Compute>
+void bitwiseHandler(AppState& app, ItemList& list, Compute compute) {
+    RunHandler<N>(app, list, [compute](AppState& a, const auto&... operands) -> Outcome {
+        if (((operands.type != ItemType::Integer) || ...)) return Refusal{InvalidDataType};
+        if ((hasUnits(operands.units) || ...)) return Refusal{InvalidUnits};
+        if (a.wsize <= 0) return Refusal{InvalidWordSize};
+        return Item::integer(compute(a.wsize, operands.asInteger()...));
+    });
 }
-
-BinWord wordOf(const AppState& app, const Item& item) { return wordFromInteger(item.asInteger(), app.wsize); }
-
-Item wordResult(const BinWord& word) { return Item::integer(integerFromWord(word)); }
 
 using WordOperation = BinWord (*)(const BinWord&, const BinWord&);
 
 // y op x.
 template <WordOperation operation>
 void logical(AppState& app, ItemList& list) {
-    BinaryHandler(app, list, [](AppState& a, const Item& x, const Item& y) -> Outcome {
-        if (auto refusal = bitwiseRefusal(a, x, y)) return *refusal;
-        return wordResult(operation(wordOf(a, y), wordOf(a, x)));
+    bitwiseHandler<2>(app, list, [](int32_t bits, const BigInt& x, const BigInt& y) -> BigInt {
+        return integerFromWord(operation(wordFromInteger(y, bits), wordFromInteger(x, bits)));
     });
 }
 
@@ -48,13 +50,12 @@
 // of the operand itself, not of its word.
 template <WordMove move>
 void moveBits(AppState& app, ItemList& list) {
-    BinaryHandler(app, list, [](AppState& a, const Item& x, const Item& y) -> Outcome {
-        if (auto refusal = bitwiseRefusal(a, x, y)) return *refusal;
+    bitwiseHandler<2>(app, list, [](int32_t bits, const BigInt& x, const BigInt& y) -> BigInt {
         int32_t count = 0;
-        if (!BigIntToInt32(x.asInteger(), count) || count == 0) return y.duplicate();
-        BinWord word = wordOf(a, y);
+        if (!BigIntToInt32(x, count) || count == 0) return y;
+        BinWord word = wordFromInteger(y, bits);
         move(word, count);
-        return wordResult(word);
+        return integerFromWord(word);
     });
 }
 
@@ -68,11 +69,10 @@
 void opXnor(AppState& app, ItemList& list) { logical<xnorWords>(app, list); }
 
 void opNot(AppState& app, ItemList& list) {
-    UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
-        if (auto refusal = bitwiseRefusal(a, x)) return *refusal;
-        BinWord word = wordOf(a, x);
+    bitwiseHandler<1>(app, list, [](int32_t bits, const BigInt& x) -> BigInt {
+        BinWord word = wordFromInteger(x, bits);
         invertWord(word);
-        return wordResult(word);
+        return integerFromWord(word);
     });
 }
 
